The reward tests check the UFO's airdrop into an empty chest, and they expect the ore count there to be 0. Nothing pins down a second airdrop that arrives while the chest still holds material. Please cover that case: the new drop must replace the wood, stone and ore counts instead of adding to them, so that players get exactly what the dialog offered.

The existing airdrop test ends by expecting `HaveNum(PickCdt::Ore)` to be 0, so it says nothing about ore that really reaches the chest. A single drop into an empty chest also cannot tell replacing from adding, because both give the same counts. `TreasureControl` states that a drop replaces whatever the chest still held, and `Refill` sets both the count and the maximum of each slot. That rule deserves a test of its own, since a change from setting to adding would probably go unnoticed today.

I want the test to go through the dialog rather than call `Refill` directly. The tests around it are about rewards that arrive through the advert's done action, and a direct call would skip the button, the recorded advert and the `SendTreasure` message. Two full drops need the same steps twice, so I put them into a fixture helper, `Airdrop`. It sets the capacities, opens the UFO's dialog with `OpenFor`, presses the button and runs the done action.

The helper has to pick the right done action, because the recorder keeps them all in order. Taking the last one would be wrong if the second press recorded nothing: the first action would run again and confuse the result. I therefore note the size of `ads.dones` before the press and use `at()` with that index. A press that asks for no advert then throws, and the test fails at that point. The helper uses the fixture's `ads` member, so unlike `OpenFor` it cannot be static.

For the values, capacities of 100, 50 and 0 make a first drop of 600 wood, 300 stone and no ore, as each amount is six times the capacity. The test then takes one unit of wood, which leaves 599 and makes `JudgeAllMax` false. Capacities of 7, 12 and 10 make a second drop of 42, 72 and 60. A chest that added would hold 641 wood and 372 stone, while one that replaces holds 42 and 72. Ore goes from 0 to 60, so a non-zero ore amount is followed into its slot as well. The smaller wood and stone amounts also rule out a chest that keeps the larger of the two counts.

The counts alone do not show whether the maximums were replaced too. `JudgeAllMax` answers true only when nothing has been taken since the last drop, so expecting false after the withdrawal and true after the second drop covers that side. I leave out a second drop that gives 0 for a material the chest still holds, and keep this test to replacement by non-zero amounts. The chest is looked up after the first drop and checked for null before use. No game code has to change, because the test only records behaviour that the chest already promises.

@@ -36,6 +36,17 @@
     static void OpenFor(ADCdt kind) {
         SpaceSheepWindow::OpenThis(kind);
         ASSERT_TRUE(RunUntil([] { return Settled(Sheep()); }, 60));
+    }
+    // Brings one whole airdrop for the given capacities: the UFO's dialog is opened and accepted,
+    // and its advert is watched to the end.
+    void Airdrop(int32_t wood, int32_t stone, int32_t ore) {
+        Capacities(wood, stone, 40, ore);
+        OpenFor(ADCdt::Fly);
+        // The recorder keeps the done actions of earlier presses, so this press's own is the one
+        // at the old size. at() throws if the press asked for no advert.
+        const size_t asked = ads.dones.size();
+        Press(SheepBG()->Find("button"));
+        ads.dones.at(asked)();
     }
     // Gives the object in the world that belongs to the dialog's kind: the sheep for Cow and the
     // UFO for any other value. BackgroundMgr keeps the ownership.
@@ -154,6 +165,26 @@
     EXPECT_EQ(chest->HaveNum(PickCdt::Ore), 0);
 }
 
+// A drop sets the chest's counts and does not add to them: 599 wood left and 42 dropped make 42.
+TEST_F(RewardTest, ASecondAirdropReplacesWhatTheChestStillHeld) {
+    Boot();
+    Airdrop(100, 50, 0);
+    TreasureControl* chest = BackgroundMgr::Instance().treasureControl.get();
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->HaveNum(PickCdt::Wood), 600);
+    EXPECT_EQ(chest->HaveNum(PickCdt::Stone), 300);
+    // One unit is taken, so the chest is neither full nor empty when the next drop comes.
+    chest->DecreaseNum(PickCdt::Wood, 1);
+    EXPECT_EQ(chest->HaveNum(PickCdt::Wood), 599);
+    EXPECT_FALSE(chest->JudgeAllMax());
+
+    Airdrop(7, 12, 10);
+    EXPECT_EQ(chest->HaveNum(PickCdt::Wood), 42);
+    EXPECT_EQ(chest->HaveNum(PickCdt::Stone), 72);
+    EXPECT_EQ(chest->HaveNum(PickCdt::Ore), 60);
+    EXPECT_TRUE(chest->JudgeAllMax()) << "the maximums follow the new drop too";
+}
+
 // The food is 3 * capacity + 5: 40 gives 125, 20 gives 65, and an island without food storage is
 // still offered 5.
 TEST_F(RewardTest, TheSheepShowsThreeTimesTheFoodCapacityAndFiveMore) {
